The command classes and the engine's command table can disagree about which commands exist. If connecting the first row of a class fails after the row was added to the table, that row stays registered, and a later attempt to create the class is refused because the name is taken. In the other direction, once the table has released a class's commands while the class object is still alive, `Command` returns a pointer to a released command instead of null. A failed construction should leave none of its rows behind, and `Command` should return null for a command the table no longer holds.

`Register` and `FindRow` both rely on the `commands` vector matching what the engine's command table holds, and each has a case where it does not. In `Register`, a row is in the table as soon as `Add` returns, but its pointer goes into `commands` only after `ConnectProc`, `ConnectBeginEnd` and `SetRunsOverCommands` have run. The catch block uses `commands.empty()` to decide whether there is anything to remove. If connecting the very first row throws, the row is in the table while the vector is still empty, so `Remove` is skipped.

The handlers are stored in `std::function` objects, so connecting one can allocate and therefore throw `std::bad_alloc`. That is rare, but the result lasts. Suppose the first row is "@DNEWZRW" and `ConnectProc` throws for it: the constructor fails and "@DNEWZRW" stays registered. The next attempt to create the class calls `Add` with the same name, which throws `std::invalid_argument` for a name already registered. The vector is empty again, so nothing is cleaned up that time either. For any later row the vector already holds an entry, and `Remove` takes out the whole group, including the half-connected row.

The simplest cure would be to call `Remove` unconditionally in the catch block, but that would be wrong. When a second object of the same class is created while the first one lives, its first `Add` throws, and an unconditional `Remove` would take out the rows of the first object, because both use the same group name. The emptiness test is the right question; it only gets its answer too late. So I store the pointer directly after `Add`, before any handler is connected. `push_back` can itself throw when it has to grow, so I reserve space for all rows before the `try`. If the reservation fails, no row has been added yet.

The second mismatch is in `FindRow`. It returns `commands[i]` without asking whether the table still holds that command. The table owns the objects, and both `EngineApp::Shutdown` and a `Remove` of the group release them while the class object may still exist. The header promises null after release, but the vector is not told about the release. The existing size check only covers a vector that has been cleared.

Take `Command("MOVEFREE")` after `CommandTable().Remove("mCAD")` on a live `ClassUserCAD`. At present the name matches at index 11 and `commands[11]` comes back, although its object has been released, so a caller that uses it reads freed memory. With the new lines the name still matches at index 11, `Find("MOVEFREE")` gives null, null differs from the stored pointer, and the result is `nullptr`. While the command is registered, `Find` gives the same address that `Add` returned, so the caller gets the same pointer as today.

Checking `IsRegistered()` on the stored pointer looks tempting, but it would read the very object that may be gone. Returning the result of `Find` alone is not quite right either, because another object could have registered the name in the meantime, and this class object would then present a command it never created. So I compare the two pointers and never dereference the stored one. An address could be reused for a new command of the same name, but then the returned pointer still refers to a live, registered command, so the lookup stays safe.

`FindRow` now needs the engine, so both `Command` methods pass `engine_`. Their signatures do not change, and the exact, case-sensitive match stays. Each lookup that matches a row costs one additional search in the table, which hardly matters for tables this small.

A test should create `ClassUserCAD`, call `Shutdown` or remove the group "mCAD", and expect null for "_ZOOM"; the same check belongs to `ClassUserCAD2` with "KYORI". Another should confirm that a refused second `ClassUserCAD` leaves the first one's commands available. The failure on the first row is harder to provoke, since it probably needs an allocation that fails on demand. If such a test is written, it should expect an empty group afterwards and a successful second construction.

@@ -27,17 +27,22 @@
                                              const std::vector<CommandRow>& rows,
                                              const char* group) {
   std::vector<engine::EngineCommand*> commands;
+  // Reserved before the first Add, so that push_back cannot throw once a row is in the table.
+  commands.reserve(rows.size());
   try {
     for (const CommandRow& row : rows) {
       engine::EngineCommand& cmd = engine.CommandTable().Add(row.name, group, 0, 1);
+      // Listed before its handlers are connected: connecting can throw, and the clean-up below
+      // must know about the row by then.
+      commands.push_back(&cmd);
       ConnectProc(engine, cmd, row.proc);
       ConnectBeginEnd(engine, cmd, row.begin, row.end);
       cmd.SetRunsOverCommands(RunsOverRunningCommand(row.name));
-      commands.push_back(&cmd);
     }
   } catch (...) {
     // A throw from here leaves the constructor unfinished, so the class's destructor never runs
-    // and the rows already added have to be taken out now.
+    // and the rows already added have to be taken out now. An empty list means that the first Add
+    // was refused: rows of this group are then another object's and stay.
     if (!commands.empty()) engine.CommandTable().Remove(group, "");
     throw;
   }
@@ -45,13 +50,19 @@
 }
 
 // Matches the name exactly, case included, and takes the pointer at the row's index: "MOVEFREE" is
-// at index 11 of the first table, so commands[11] is returned. Checking both sizes makes a cleared
-// list give null.
-engine::EngineCommand* FindRow(const std::vector<CommandRow>& rows,
+// at index 11 of the first table, so commands[11] is its command. Checking both sizes makes a
+// cleared list give null.
+//
+// The table owns the commands: EngineApp::Shutdown or a Remove of the group releases them while
+// the class object may live on. The stored pointer is therefore only compared with what the table
+// holds under the name, never followed, and a command no longer in the table gives null.
+engine::EngineCommand* FindRow(engine::EngineApp& engine, const std::vector<CommandRow>& rows,
                                const std::vector<engine::EngineCommand*>& commands,
                                std::string_view name) {
   for (std::size_t i = 0; i < rows.size() && i < commands.size(); ++i) {
-    if (name == rows[i].name) return commands[i];
+    if (name != rows[i].name) continue;
+    engine::EngineCommand* registered = engine.CommandTable().Find(name);
+    return registered == commands[i] ? registered : nullptr;
   }
   return nullptr;
 }
@@ -121,7 +132,7 @@
 }
 
 engine::EngineCommand* ClassUserCAD::Command(std::string_view name) const {
-  return FindRow(Rows(), commands_, name);
+  return FindRow(engine_, Rows(), commands_, name);
 }
 
 const std::vector<CommandRow>& ClassUserCAD2::Rows() {
@@ -143,7 +154,7 @@
 }
 
 engine::EngineCommand* ClassUserCAD2::Command(std::string_view name) const {
-  return FindRow(Rows(), commands_, name);
+  return FindRow(engine_, Rows(), commands_, name);
 }
 
 }  // namespace zelvart
